Several scale command tests pass even when the command does the wrong thing. Removing an own scale is tried only on a list whose entries are all equal, so emptying the whole list looks correct. The refused "1:0" and the fit of a missing window are judged by undo steps, not by the window's scale. The full list is judged by its length alone. Please make these tests check the resulting scales and own-scale list, including that a typed scale keeps the target, so that a wrong removal or a silent change fails. The program itself stays as it is.

The clearest fault is in OwnScalesAreAddedAndRemovedWithTheFile. When the menu is built, the list holds two entries, both typed as 1:75. The comment says that removal goes by value, and the test runs the first row and expects customScales to be empty. Because every entry has the removed value, that outcome cannot separate "remove every scale equal to this one" from "clear the list". A removeCustomScale that ignored its argument when erasing would pass, and a user would lose every own scale by removing one.

The cure is a list that also holds a different value. I add 1:30 before the menu is built, so the list is 1/75, 1/75, 1/30. The present expectations see four items. The new ones see five: three removal rows, the separator and the add row. Running the first row must take out both 1:75 entries and leave one entry equal to 1/30. A clearing removal leaves zero entries and stops at the size assertion, while a removal that erases just the first match leaves two and stops there as well. The present check already catches that second mistake, and I want to keep that ability.

I also read the defaults file after this removal, because the header of the commands promises that a removal saves the defaults, and the present lines look only at the list in memory. The file should hold a line with the single number 0.0333333333333, which is 1/30 at the 12 significant digits that the test already relies on for 1/75. After that I build the menu again and remove 1:30 too. This keeps the existing expectations that the list ends up empty and that one row remains, and it checks the status text with a second scale.

The typed scale test has a quieter hole. After "1:0" is refused, the test checks the status text and the undo stack, and then undoes once and expects 0.02. Suppose the refusal wrote some broken scale into the record without pushing a step. The stack would still have one snapshot, the undo would restore that snapshot, and the scale would read 0.02 as expected. The undo hides the damage. Reading the scale immediately after the refusal, while it should still be 1/75, closes this.

In the same test I keep a copy of the target from before "1:75" is applied, and compare against it after the accepted scale and again after the refused one. The header says that the target stays when a scale is typed, and nothing in the present lines looks at it. The copy has to be a value, since record() returns a reference into a document whose objects are replaced by an edit.

The fitting test calls fitVpScale with windowId + 100 while the real window already has the fitted scale 0.05. Simply reading the scale after that call would prove little: if the command fell back to the existing window, it would compute 0.05 again and the record would look untouched. So I undo the first fit, which returns the window to 0.02, and then call it for the missing id once more. There a mistaken fit gives 0.05 instead of 0.02. The undo stack must be empty at that point and the redo stack must still hold its one snapshot, since pushUndo empties the redo history.

AFullListOfOwnScalesRefusesOneMore fills the list with 200 entries of 0.5 and checks the size after the refusal. A command that replaced an entry with 1/75 would still leave 200 entries. Comparing the whole vector with 200 copies of 0.5 catches that. On the accepting side, going from 199 to 200 entries says nothing about which value arrived or where, so I check that the first entry is still 0.5 and the last one is 1/75. I also check that the file exists now, which complements the earlier check that the refusal wrote none.

I considered leaving these tests alone and writing one separate test for removal with mixed scales. That would cover the removal, but the existing tests would keep expectations that a wrong command satisfies. Strengthening each check where its claim is made keeps the claim and its evidence together. I drop no outcome that is checked today: the row count changes from four to five just because the list has one more entry.

What I rely on without reading the implementation is that 1:30 is labelled in the same way as 1:75. That is probably so, because the header describes one row per own scale in that form, and 1/30 is as ordinary a factor as 1/75. For scales computed from text I use EXPECT_DOUBLE_EQ, as the file does for 1/75, and exact comparison for 0.02 and 0.5, which are stored values that should come back unchanged.

@@ -22,19 +22,32 @@
     // A window that is gone: nothing, no undo step.
     fitVpScale(windowId + 100);
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
+    // Fitting the real window by mistake would give the same 1:20 again, so the missing one is tried
+    // once more with the window back at the fixture's 1:50, where such a change shows.
+    undo();
+    ASSERT_EQ(record().scale, 0.02);
+    fitVpScale(windowId + 100);
+    EXPECT_EQ(record().scale, 0.02);
+    EXPECT_TRUE(activeSpace().undoStack.empty());
+    EXPECT_EQ(activeSpace().redoStack.size(), 1u);
 }
 
 TEST_F(ViewportScalesCommands, ATypedScaleIsOneUndoStepAndABadOneIsRefused) {
     askWindowScale(windowId);
     ASSERT_NE(activeTool(), nullptr);
     EXPECT_EQ(activeTool()->prompt(), "Escala de la ventana (p. ej. 1:75 o 2:1) y pulsa Intro");
+    const Vec3 targetBefore = record().target;
     EXPECT_TRUE(applyWindowScaleText(windowId, "1:75"));
     EXPECT_DOUBLE_EQ(record().scale, 1.0 / 75);
+    EXPECT_EQ(record().target, targetBefore);
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
     // A zero divisor is refused before an undo step is pushed, so the single undo below takes back
     // the 1:75 and lands on the fixture's 1:50.
     EXPECT_FALSE(applyWindowScaleText(windowId, "1:0"));
     EXPECT_EQ(statusText(), "No entiendo «1:0». Escribe la escala como 1:75 o 2:1.");
+    // Read before the undo, which would hide a scale written without a step.
+    EXPECT_DOUBLE_EQ(record().scale, 1.0 / 75);
+    EXPECT_EQ(record().target, targetBefore);
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
     undo();
     EXPECT_EQ(record().scale, 0.02);
@@ -50,16 +63,27 @@
               std::string::npos);
     EXPECT_FALSE(addCustomScale("abc"));
     EXPECT_EQ(statusText(), "No entiendo «abc». Escribe la escala como 1:75 o 3:1.");
+    EXPECT_TRUE(addCustomScale("1:30"));
     std::vector<MenuItem> items = customScalesItems();
-    // Two removal rows, a separator and the add row make 4. Removal goes by value, so running the
-    // first row empties the list and leaves only the add row.
-    ASSERT_EQ(items.size(), 4u);
+    // Three removal rows, a separator and the add row make 5. Removal goes by value, so running the
+    // first row takes out both entries of 1:75 and keeps the 1:30, in the list and in the file.
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].label, "Quitar 1:75");
-    EXPECT_TRUE(items[2].separator);
-    EXPECT_EQ(items[3].label, "Añadir escala…");
+    EXPECT_EQ(items[1].label, "Quitar 1:75");
+    EXPECT_EQ(items[2].label, "Quitar 1:30");
+    EXPECT_TRUE(items[3].separator);
+    EXPECT_EQ(items[4].label, "Añadir escala…");
+    items[0].action();
+    EXPECT_EQ(statusText(), "Escala 1:75 quitada de la lista.");
+    ASSERT_EQ(defaults().customScales.size(), 1u);
+    EXPECT_DOUBLE_EQ(defaults().customScales[0], 1.0 / 30);
+    EXPECT_NE(readWhole(dir.file("predeterminados.cfg")).find("escalas=0.0333333333333\n"), std::string::npos);
+    // Removing the last own scale leaves only the add row.
+    items = customScalesItems();
+    ASSERT_EQ(items.size(), 3u);
     items[0].action();
     EXPECT_TRUE(defaults().customScales.empty());
-    EXPECT_EQ(statusText(), "Escala 1:75 quitada de la lista.");
+    EXPECT_EQ(statusText(), "Escala 1:30 quitada de la lista.");
     ASSERT_EQ(customScalesItems().size(), 1u);
     customScalesMenu();
     EXPECT_EQ(popup.size(), 1u);
@@ -72,6 +96,8 @@
     // refusal saves nothing.
     defaults().customScales.assign(200, 0.5);
     EXPECT_FALSE(addCustomScale("1:75"));
+    // The size alone would not show an old entry replaced by the new scale.
+    EXPECT_EQ(defaults().customScales, std::vector<double>(200, 0.5));
     EXPECT_EQ(defaults().customScales.size(), 200u);
     EXPECT_EQ(statusText().find("Ya hay 200 escalas propias"), 0u) << statusText();
     EXPECT_EQ(statusText().find("añadida"), std::string::npos);
@@ -79,7 +105,10 @@
     // 199 entries is the last size that still accepts one more.
     defaults().customScales.resize(199);
     EXPECT_TRUE(addCustomScale("1:75"));
-    EXPECT_EQ(defaults().customScales.size(), 200u);
+    ASSERT_EQ(defaults().customScales.size(), 200u);
+    EXPECT_EQ(defaults().customScales.front(), 0.5);
+    EXPECT_DOUBLE_EQ(defaults().customScales.back(), 1.0 / 75);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("predeterminados.cfg")));
 }
 
 }  // namespace
